The window tests write out the packing of a touch point, `x << 12 | y`, by hand in three touch cases. Three cases also repeat the same steps to take a single posted message, check that it is the only one and index into the list. The repetition hides the coordinates and fields each case is about, and a change to the packing means hunting down every literal. State both ideas once and keep every existing check and expected value. A wrong message count must still fail the case, though it need not end it on the spot.

The touch cases build their points from raw shifts. The case for a touch inside a button passes `100 << 12 | 150` to `Press`, with a comment above it explaining that a point is packed as `x << 12 | y`. The case for touches outside every button lists four such expressions and a bare 0, and the touch-only case uses `100 << 12 | 230` as input and `40 << 12 | 140` as an expected value. The format is explained in one case and assumed in the others.

The second repetition concerns a single posted message. The touch-only case, the timer case and the close case each call `Posted`, assert that the size is `1u` and then read `posted[0]`. The touch-only case does this twice and reuses the vector. Each time the reader has to get past the container before reaching the fields that the case is really about.

For the packing I want a small static function in the fixture, `TouchPoint(x, y)`, which returns `x << 12 | y`. It replaces the shifts both where a point is sent and where one is expected. It gives exactly the same integers: `TouchPoint(100, 150)` is 409600 | 150, which is 409750, the value that `100 << 12 | 150` gives today. The expected value for the debug touch, `TouchPoint(40, 140)`, stays 163980. The bare 0 becomes `TouchPoint(0, 0)`, which is still 0 and now matches the `(0,0)` in the comment above the list.

I considered a helper that also sends the touch, taking x and y and calling `Press` itself. It would not fit the whole need: the touch-only case fills an `ipc_msg_t` and calls `OnButtonTouch` directly, and the debug touch needs the packed number as an expected value. The outside case also prints the packed point when a check fails. Sharing only the packing covers all of these uses and leaves visible which handler each case calls.

For the messages I want `OnlyPosted`, which calls `Posted` with the same wait, checks that the count is 1 and returns the message. Its default wait is 50 ms, the same default that `Posted` has, and the timer case still passes 300. The case then reads `posted.cmd` or `posted.param2` directly. The touch case that expects two messages, a PAINT followed by a BUTTON, keeps its vector, because the order of the two messages is part of what it checks.

A function that returns a value cannot use `ASSERT_EQ`, since a fatal assertion needs a function returning void. I could pass the result out through a reference and wrap each call in a check for fatal failures, but that would bring back about as much ceremony as it removes. `OnlyPosted` therefore uses `EXPECT_EQ` for the count and returns a default `ipc_msg_t` unless there is exactly one message. It must not index an empty vector, so the conditional on the size is necessary and not decoration.

This changes what a failing run looks like. Suppose that closing the window posts nothing. Today the size check reports 0 against 1 and the case stops there. With `OnlyPosted` the same mismatch is reported and the case goes on with a message whose `cmd` is -1 and whose `param2` is 0, so the comparison with `0x12345` fails as well. That second failure is useful, because the count is now checked on a line inside the helper, while the field checks still point at the case. If two messages arrive, the result is the same default message, so an unexpected extra one cannot pass unnoticed.

The touch-only case calls the helper twice, so I also checked what a failure at the first call does to the rest. The case continues to the debug touch and takes the next message into the same variable, which is overwritten completely, so nothing carries over from the first result. In both halves an empty message fails at least the `param2` comparison, which expects 2 in the first half and 163980 in the second.

The timer case needs the most care. Today it collects the messages, finalizes the timer and only then asserts, and its comment says that this order keeps an ASSERT from leaving the timer running. Now the count is checked inside `OnlyPosted`, before `timer->Finalize()`. That is safe because a failed `EXPECT_EQ` does not return from the case, so `Finalize` is still reached. The reason given in the comment no longer holds, however, so I have to reword it to say why the order is still safe.

No new case is needed, since the window's behaviour is not in question. What has to be preserved is the set of checks: the same inputs, the same expected `cmd`, `param1` and `param2` in each case, a count of exactly one wherever that is checked today, and the final checks that nothing is posted. I do not tighten fields that a case leaves unchecked today, such as `param1` after the touch-only call, because that would be a separate decision about what the window promises.

@@ -70,6 +70,18 @@
                 posted.push_back(msg);
         return posted;
     }
+
+    // The only message posted to the window. Any other count fails the case without ending it, and
+    // gives an empty message, which the caller's own checks then report too.
+    ipc_msg_t OnlyPosted(int waitMs = 50)
+    {
+        std::vector<ipc_msg_t> posted = Posted(waitMs);
+        EXPECT_EQ(posted.size(), 1u);
+        return posted.size() == 1 ? posted[0] : ipc_msg_t {};
+    }
+
+    // A touch point as param2 of a TOUCH carries it.
+    static int TouchPoint(int x, int y) { return x << 12 | y; }
 
     // Takes up to 7 contents. SetStartPage comes last and asserts if there are fewer contents than
     // buttons (see FewerContentsThanButtonsEndTheProgram).
@@ -208,8 +220,8 @@
     AddContents(3);
     // Drains what SetStartPage posted, so only the touch's messages are counted.
     Posted(1);
-    // A touch point is packed as x << 12 | y; (100,150) falls in the second button.
-    Press(PARAM1::TOUCH, 100 << 12 | 150);
+    // (100,150) falls in the second button.
+    Press(PARAM1::TOUCH, TouchPoint(100, 150));
     EXPECT_EQ(Statuses(), (std::vector<int> { 0, 1, 0 }));
     std::vector<ipc_msg_t> posted = Posted();
     ASSERT_EQ(posted.size(), 2u);
@@ -225,7 +237,8 @@
     AddContents(3);
     // The corner (480,320), points just left and right of the first button's row, a point between
     // buttons, and (0,0).
-    for (int point : { 480 << 12 | 320, 39 << 12 | 90, 440 << 12 | 90, 100 << 12 | 120, 0 }) {
+    for (int point : { TouchPoint(480, 320), TouchPoint(39, 90), TouchPoint(440, 90), TouchPoint(100, 120),
+             TouchPoint(0, 0) }) {
         Press(PARAM1::TOUCH, point);
         EXPECT_EQ(Statuses(), (std::vector<int> { 1, 0, 0 })) << std::hex << point;
     }
@@ -271,23 +284,21 @@
     AddContents(3);
     ipc_msg_t touch {};
     touch.param1 = PARAM1::TOUCH;
-    touch.param2 = 100 << 12 | 230;
+    touch.param2 = TouchPoint(100, 230);
     // Touch-only handling posts a BUTTON with the third button's index without moving focus or
     // painting.
     window->OnButtonTouch(touch);
     EXPECT_EQ(Statuses(), (std::vector<int> { 1, 0, 0 }));
-    std::vector<ipc_msg_t> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].cmd, WM::BUTTON);
-    EXPECT_EQ(posted[0].param2, 2);
+    ipc_msg_t posted = OnlyPosted();
+    EXPECT_EQ(posted.cmd, WM::BUTTON);
+    EXPECT_EQ(posted.param2, 2);
 
     // TOUCH_DEBUG posts a TOUCH at x 40, y 140 for button 1. Index 3 has no button, so it posts
     // nothing.
     Press(PARAM1::TOUCH_DEBUG, 1);
-    posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].param1, PARAM1::TOUCH);
-    EXPECT_EQ(posted[0].param2, 40 << 12 | 140);
+    posted = OnlyPosted();
+    EXPECT_EQ(posted.param1, PARAM1::TOUCH);
+    EXPECT_EQ(posted.param2, TouchPoint(40, 140));
     Press(PARAM1::TOUCH_DEBUG, 3);
     EXPECT_TRUE(Posted().empty());
 }
@@ -302,13 +313,11 @@
     window->SetTimer(vk::TIMER::HIDE_MESSAGE_BOX, 30);
     window->SetTimer(vk::TIMER::CMAIN_DVR_SHOW_MENU, 40);
     window->KillTimer(vk::TIMER::CMAIN_DVR_SHOW_MENU);
-    std::vector<ipc_msg_t> posted = Posted(300);
-    // Stopped before the asserts, so the timer is not left running if an ASSERT ends the case
-    // early.
+    ipc_msg_t posted = OnlyPosted(300);
+    // A wrong count does not end the case in OnlyPosted, so the timer is not left running.
     timer->Finalize();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].cmd, WM::TIMER);
-    EXPECT_EQ(posted[0].param1, vk::TIMER::HIDE_MESSAGE_BOX);
+    EXPECT_EQ(posted.cmd, WM::TIMER);
+    EXPECT_EQ(posted.param1, vk::TIMER::HIDE_MESSAGE_BOX);
 }
 
 TEST_F(WindowBase, CallerIsKeptOverMessageBoxesVersionAndReset)
@@ -332,11 +341,10 @@
     close.param2 = 0x12345;
     // OnClose posts a CHANGE_PAGE carrying its message's param1 and param2 unchanged.
     window->OnClose(close);
-    std::vector<ipc_msg_t> posted = Posted();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].cmd, WM::CHANGE_PAGE);
-    EXPECT_EQ(posted[0].param1, vk::WND::MAINMENU);
-    EXPECT_EQ(posted[0].param2, 0x12345);
+    ipc_msg_t posted = OnlyPosted();
+    EXPECT_EQ(posted.cmd, WM::CHANGE_PAGE);
+    EXPECT_EQ(posted.param1, vk::WND::MAINMENU);
+    EXPECT_EQ(posted.param2, 0x12345);
 }
 
 TEST_F(WindowBase, FewerContentsThanButtonsEndTheProgram)
